The record tests barely look at the per-day sign-in marks. When a streak breaks, or should survive, the table test compares only the first day's mark, and only for a three-day streak. The test with a missing or unreadable sign-in date checks no marks at all, and the seven-day walk would accept a record whose day list is empty at the end. A streak check that cleared just some of the days would pass. Please make the streak and day-start tests verify the marks of all seven days, including for short and complete streaks, without weakening any present check.

Besides the date of the last sign-in in `qdsj`, the sign-in state of a `JD` record lives in three members: `qdts` is the length of the streak, `kyqd` says whether signing in is possible today, and each entry of `qdlb` carries its own `qd` mark. The header describes `qdjc` as the check that breaks the streak after a whole calendar day without a sign-in. A correct break therefore has to bring all three into agreement, and the tests should hold it to that.

The table test does not do this. It marks entries 0, 1 and 2 of `qdlb`, calls `qdjc`, and then compares `qdts`, `kyqd` and `qdlb[0].qd`. Entries 1 and 2 are prepared but never read afterwards. The fault is in the test's own logic: its last assertion stands for the whole streak but samples a single entry.

A concrete input shows the gap. Suppose a change to `qdjc` clears only the first entry on a break. For a row with `breaks` true, `qdts` is 0, `kyqd` is true and `qdlb[0].qd` is false, so all three present assertions pass while entries 1 and 2 are still marked. If the test compares the set of marked positions instead, it gets {1, 2} where it expects the empty set, and it fails with both sets printed.

The opposite direction has the same hole. For the row with the clock set back, from 12 March to 10 March, the streak must survive. Today only entry 0 has to stay marked, so losing the other two marks would go unnoticed. With the comparison against the whole set, the expected value is {0, 1, 2}, and any missing or extra mark is an error.

The final loop of the seven-day test has a different weakness. It walks `qdlb` and expects each `qd` to be false, but a loop over an empty vector makes no assertion at all. If a break emptied the list instead of clearing its marks, that loop would pass. I want the size to be part of the question, so the function that collects the marked positions also expects `qdlb` to hold exactly 7 entries. An empty list then yields 0 against 7 and fails, even though the set of marks is empty as expected.

I could write a loop over `qdlb` with an `EXPECT_EQ` in each test, but several tests ask the same question, and the size check would have to be repeated every time. Two small functions at the top of the file are clearer: `signed_days` reads the marked positions from a record, and `streak_of` builds the positions a streak of n days should have. Both return `std::set<int>`, which the file already includes the header for and which the test framework prints well. `EXPECT_EQ` is non-fatal, so it is allowed inside a function that returns a value.

The table also runs with a streak of three only. I run each row with streaks of 1, 3 and 7 days, because the shortest and the complete streak are the places where a wrong bound in a clearing loop would show. For a row that breaks, the expected length is 0 and the expected set is empty for all three. For a row that does not break, a streak of 7 must keep `qdts` at 7 and all positions 0 to 6. This agrees with the seven-day test, which already expects `qdts` to stay 7 on the eighth day. With three runs per row, a failure has to name its row and its streak length, so I put the two dates and the number of days into a `SCOPED_TRACE`, which covers the size check inside `signed_days` as well.

The test with the texts "" and "yesterday" expects `qdts` to stay 2 and `kyqd` to stay false, yet it marks no days and so cannot notice that marks are lost. I mark the first two entries before the call and expect {0, 1} afterwards for both texts. A date that cannot be read gives no evidence of a gap, so leaving the marks alone is the same rule that the existing assertions state for the other two members.

In the seven-day walk, the marks should match the streak at each step: after the day start and the streak check of step i, the marked positions are 0 to i - 1. I also expect all seven on the eighth day and none after the skipped day. The day-start test asserts only that entry 3 keeps its mark; I make that the exact set {3}, so that a day start which marks another day is caught too. Its set-up probably marks that entry alone, which I still have to check before relying on the exact set.

None of this changes what the record does. The new expectations follow from the documented rule and from what the present assertions already demand of `qdts` and `kyqd`, so they should hold with the current `qdjc` and `xyt`. Each replaced assertion is implied by its successor: an equal set settles entry 0, entry 3 and the whole final loop at once.

@@ -8,6 +8,24 @@
 namespace {
 
 using RecordTest = CoreTest;
+
+// Positions of the sign-in days marked as signed. The list must hold its seven days, so that a
+// record without days never passes for one without marks.
+std::set<int> signed_days(const JD& jd) {
+  EXPECT_EQ(jd.qdlb.size(), 7u);
+  std::set<int> days;
+  for (std::size_t i = 0; i < jd.qdlb.size(); ++i) {
+    if (jd.qdlb[i].qd) days.insert(static_cast<int>(i));
+  }
+  return days;
+}
+
+// The marks a streak of n days leaves: positions 0 to n - 1.
+std::set<int> streak_of(int n) {
+  std::set<int> days;
+  for (int i = 0; i < n; ++i) days.insert(i);
+  return days;
+}
 
 TEST_F(RecordTest, ItemKindsNameThemselves) {
   const struct {
@@ -167,7 +185,7 @@
   EXPECT_EQ(jd.rwlb.size(), 5u);
   // Streak, skins, tutorial and wallet stay.
   EXPECT_EQ(jd.qdts, 4);
-  EXPECT_TRUE(jd.qdlb[3].qd);
+  EXPECT_EQ(signed_days(jd), (std::set<int>{3}));
   EXPECT_EQ(jd.fkpflb[5].zt, 1);
   EXPECT_TRUE(jd.ydlb[2].wc);
   EXPECT_EQ(jd.jb, 1234);
@@ -190,16 +208,20 @@
       {at(2024, 3, 12), at(2024, 3, 10), false},  // clock set back: not a gap
   };
   for (const auto& c : cases) {
-    JD jd;
-    jd.qdts = 3;
-    jd.kyqd = false;
-    for (int i = 0; i < 3; ++i) jd.qdlb[i].qd = true;
-    jd.qdsj = c.signed_in.to_text();
-    eng::Clock::set(c.today);
-    jd.qdjc();
-    EXPECT_EQ(jd.qdts, c.breaks ? 0 : 3) << jd.qdsj << " -> " << c.today.to_text();
-    EXPECT_EQ(jd.kyqd, c.breaks);
-    EXPECT_EQ(jd.qdlb[0].qd, !c.breaks);
+    for (const int days : {1, 3, 7}) {
+      SCOPED_TRACE(c.signed_in.to_text() + " -> " + c.today.to_text() + ", streak of " + std::to_string(days));
+      JD jd;
+      jd.qdts = days;
+      jd.kyqd = false;
+      for (int i = 0; i < days; ++i) jd.qdlb[i].qd = true;
+      jd.qdsj = c.signed_in.to_text();
+      eng::Clock::set(c.today);
+      jd.qdjc();
+      const int left = c.breaks ? 0 : days;
+      EXPECT_EQ(jd.qdts, left);
+      EXPECT_EQ(jd.kyqd, c.breaks);
+      EXPECT_EQ(signed_days(jd), streak_of(left));
+    }
   }
 }
 
@@ -208,9 +230,11 @@
     JD jd;
     jd.qdts = 2;
     jd.kyqd = false;
+    for (int i = 0; i < 2; ++i) jd.qdlb[i].qd = true;
     jd.qdsj = text;
     jd.qdjc();
     EXPECT_EQ(jd.qdts, 2) << text;
+    EXPECT_EQ(signed_days(jd), streak_of(2)) << text;
     EXPECT_FALSE(jd.kyqd);
   }
 }
@@ -229,6 +253,7 @@
     new_day();
     ASSERT_TRUE(jd.kyqd);
     ASSERT_EQ(jd.qdts, i);
+    EXPECT_EQ(signed_days(jd), streak_of(i));
     jd.qdlb[jd.qdts].qd = true;
     jd.kyqd = false;
     jd.qdts += 1;
@@ -239,10 +264,11 @@
   eng::Clock::set(day);  // the eighth day, right after the seventh sign-in
   new_day();
   EXPECT_EQ(jd.qdts, 7);
+  EXPECT_EQ(signed_days(jd), streak_of(7));
   eng::Clock::set(eng::LocalTime::from_seconds(day.to_seconds() + 86400));  // a day skipped
   jd.qdjc();
   EXPECT_EQ(jd.qdts, 0);
-  for (const QD& d : jd.qdlb) EXPECT_FALSE(d.qd);
+  EXPECT_EQ(signed_days(jd), streak_of(0));
 }
 
 }  // namespace
